The teaching hint's tests need to pin down more of what ends it. Removal is checked only on a phone screen and with the front pad used first, although a desktop player sees the words too. Cover both screens and both orders of using the pads, checking after the first pad that only that one counts as used. Also check that the hint stays away after both pads were used, that a crash after one pad clears what is left, and that no pad counts as used at start-up. These cases matter because a stuck or half-removed hint would pass unnoticed today.

The hint has a simple contract in `GUIHint`: it stays until each pad has been used once after the first moments of the run, or until the run is lost, and it never comes back. On a phone it comes with one arrow per pad, and on a desktop it is words only. The start-up test compares `hint()`, `arrow(false)` and `arrow(true)` with the expected values of its case, so it settles who gets what. How the hint ends is covered more thinly.

The existing removal sequence finishes by pressing `host::Key::S` while the back arrow is still there, then expects that arrow and the hint to be gone after two frames. That is the order with the front pad first. The opposite order has no complete sequence. The settling-time test does press `W` for the back pad first, but it stops once the back arrow is gone and the front one remains, without looking at the hint or its flags. The desktop matters most, because there are no arrows there, so removal depends entirely on the two flags and on a clean-up that has to cope with missing arrows.

I want a parameterised suite for this, with the screen and the first pad as its two parameters. Copying the existing phone sequence three times would also work, but the expectations follow directly from the two booleans, and the start-up test already uses the same table style with a `what` text. Four cases cover the full combination, and a failure names its case in words.

Each case starts the run and waits 18 frames, which is 0.3 s at 60 frames per second, so that the press falls after the settling time. I press a key only after the wait because holding one from the start belongs to the settling behaviour. `Up` stands for the front pad and `S` for the back pad, since `S` already clears the back arrow in the present checks and `Up` is already the front pad's key in these tests.

Take the case with a desktop screen and the back pad first. The present lines have no run for it, so a hint that never left a desktop would go unnoticed. In the new suite `S` is pressed, and after two frames the hint must still exist with `leftPressed` true, `rightPressed` false and both arrows null. Then `S` is released, `Up` is pressed, and after two more frames the hint must be null. On a phone with the front pad first, the middle check instead expects `rightPressed` true, the front arrow gone and the back arrow present, because the arrow expectation is `c.phone` combined with the pad not yet used.

The middle check uses `ASSERT_NE` on the hint before reading its component. If the hint vanished after a single pad, the test should report that and stop, not dereference a null pointer. The start-up test needs similar care, because some of its cases have no hint at all. There I read the flags only when `hint()` returns an object, and the existing comparison with `c.hint` still reports a missing one.

The start-up flags deserve a check because an early true value would be nearly invisible: the hint would be there, but one pad press would be enough to end it. The settling-time test gains the same kind of check after `W`: the hint is still there, `leftPressed` is true and `rightPressed` is false. This ties the removed arrow to the recorded use.

Two endings remain. After both pads are used, I release `S`, run 30 more frames and expect the hint still to be null, which pins the promise that it does not return. For a crash, the interesting state is the half-finished one: the back pad is used, so its arrow is already destroyed when `Lose()` is called. `Clean` is documented to remove whichever arrows are still there, so one frame later the hint and both arrows must all be null. I assert the half-finished state first, otherwise the final nulls could come from the wrong cause.

I keep every existing expectation as it is and add nothing to the shared scene fixture, because `Start`, `Frames`, `Press`, `logic`, `hint` and `arrow` already provide what these cases need. The checks rely on the documented contract and on key presses the tests already use. The one inference is that the default controls are the same on a desktop screen as on a phone screen. That is probably so, because the fixture changes only the screen between the two, but it is the first thing to check if only the desktop cases fail.

@@ -20,6 +20,10 @@
   EXPECT_EQ(hint() != nullptr, c.hint) << c.what;
   EXPECT_EQ(arrow(false) != nullptr, c.arrows) << c.what;
   EXPECT_EQ(arrow(true) != nullptr, c.arrows) << c.what;
+  if (const host::GameObject* shown = hint()) {  // nothing was touched yet
+    EXPECT_FALSE(shown->GetComponent<GUIHint>()->leftPressed) << c.what;
+    EXPECT_FALSE(shown->GetComponent<GUIHint>()->rightPressed) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +65,46 @@
   Frames(2);
   EXPECT_EQ(arrow(false), nullptr);
   EXPECT_EQ(hint(), nullptr);
+  Press(host::Key::S, false);
+  Frames(30);
+  EXPECT_EQ(hint(), nullptr);  // it does not come back
 }
+
+struct PadOrder {
+  const char* what;
+  bool phone;
+  bool frontFirst;  // the pad used first; the other one follows
+};
+
+class BothPadsTakeTheHint : public PadScene, public ::testing::WithParamInterface<PadOrder> {};
+
+TEST_P(BothPadsTakeTheHint, OneAfterTheOther) {
+  const PadOrder& c = GetParam();
+  const host::Key first = c.frontFirst ? host::Key::Up : host::Key::S;
+  const host::Key second = c.frontFirst ? host::Key::S : host::Key::Up;
+  ASSERT_NO_FATAL_FAILURE(Start(0, 0, c.phone ? host::PhoneScreen() : host::Screen{}));
+  Frames(18);  // 0.3 s: the run has settled
+  Press(first);
+  Frames(2);
+  ASSERT_NE(hint(), nullptr) << c.what;
+  EXPECT_EQ(hint()->GetComponent<GUIHint>()->rightPressed, c.frontFirst) << c.what;
+  EXPECT_EQ(hint()->GetComponent<GUIHint>()->leftPressed, !c.frontFirst) << c.what;
+  EXPECT_EQ(arrow(true) != nullptr, c.phone && !c.frontFirst) << c.what;
+  EXPECT_EQ(arrow(false) != nullptr, c.phone && c.frontFirst) << c.what;
+  Press(first, false);
+  Press(second);
+  Frames(2);
+  EXPECT_EQ(hint(), nullptr) << c.what;
+  EXPECT_EQ(arrow(true), nullptr) << c.what;
+  EXPECT_EQ(arrow(false), nullptr) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, BothPadsTakeTheHint,
+    ::testing::Values(PadOrder{"desktop, front pad first", false, true},
+                      PadOrder{"desktop, back pad first", false, false},
+                      PadOrder{"phone, front pad first", true, true},
+                      PadOrder{"phone, back pad first", true, false}));
 
 TEST_F(PadScene, TheSettlingTimeAlsoRunsOutsideOfPlay) {
   ASSERT_NO_FATAL_FAILURE(Start(0, 0, host::PhoneScreen()));
@@ -72,6 +115,9 @@
   Frames(2);
   EXPECT_EQ(arrow(false), nullptr);
   EXPECT_NE(arrow(true), nullptr);
+  ASSERT_NE(hint(), nullptr);
+  EXPECT_TRUE(hint()->GetComponent<GUIHint>()->leftPressed);
+  EXPECT_FALSE(hint()->GetComponent<GUIHint>()->rightPressed);
 }
 
 TEST_F(PadScene, ACrashTakesTheHintAndItsArrows) {
@@ -85,4 +131,19 @@
   EXPECT_EQ(arrow(true), nullptr);
 }
 
+TEST_F(PadScene, ACrashAfterOnePadTakesWhatIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(Start(0, 0, host::PhoneScreen()));
+  Frames(18);
+  Press(host::Key::S);
+  Frames(2);
+  ASSERT_EQ(arrow(false), nullptr);
+  ASSERT_NE(arrow(true), nullptr);
+  ASSERT_NE(hint(), nullptr);
+  logic().Lose();
+  Frames(1);
+  EXPECT_EQ(hint(), nullptr);
+  EXPECT_EQ(arrow(false), nullptr);
+  EXPECT_EQ(arrow(true), nullptr);
+}
+
 }  // namespace
